When the player has minimised one of the game's windows and the game shows that window again, it can stay in the task bar, so the player misses what the game wants seen. Showing a window that takes the focus should bring it back from being minimised. Windows that are not minimised should behave as they do today.

For a window that takes the focus, showWindow records it in front_, then calls SDL_ShowWindow and SDL_RaiseWindow. That is enough for a hidden window or one lying behind others. A minimised window is a different state: SDL can keep SDL_WINDOW_SHOWN set alongside SDL_WINDOW_MINIMIZED, and SDL_ShowWindow does nothing for a window already marked as shown. SDL_RaiseWindow deals with stacking and focus, and whether it also brings a window back depends on the desktop. The Platform interface promises that showWindow makes the window visible, so this case breaks the promise.

SDL has a call for exactly this, SDL_RestoreWindow, but it also undoes a maximised window's size. I therefore want it to run only when SDL_WINDOW_MINIMIZED is set, in a small file-local helper that needs no change to the class. It belongs between showing and raising, so that the focus goes to a window that is already back on the screen. Hiding and showing the window again would also get it back on some desktops, but it risks flicker and needless focus changes.

Take a scene whose flags contain both SDL_WINDOW_SHOWN and SDL_WINDOW_MINIMIZED. Under the present lines, SDL_ShowWindow has no effect, and SDL_RaiseWindow may leave the scene in the task bar. With the helper, SDL_RestoreWindow runs first and the raise then applies to a restored window. For a window that has just been created with SDL_WINDOW_HIDDEN, the minimised flag is not set, so the calls that reach the desktop are the same three as now, SDL_ShowWindow, SDL_RaiseWindow and the closing SDL_UpdateWindowSurface.

The branches for windows that do not take the focus need nothing: the subtitle window is a tooltip kept out of the task bar, so the player has no ordinary way to minimise it. A test needs a desktop that really minimises windows: minimise a scene, let SDL process the events, call showWindow and expect SDL_WINDOW_MINIMIZED to be gone once the events have settled. A second check should confirm that a maximised window keeps its size.

@@ -8,6 +8,17 @@
 #include "shell/platform/sdl_events.h"
 
 namespace orval {
+
+namespace {
+
+// Brings back a window the player minimised; any other stays as it is. Showing it is not
+// enough, as SDL can count a minimised window among the shown ones, and SDL_RestoreWindow
+// without the question would also undo a maximised window's size.
+void restoreMinimised(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window);
+}
+
+}  // namespace
 
 void SdlPlatform::WindowDeleter::operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
 
@@ -61,6 +72,8 @@
     if (w.takesFocus) {
         front_ = window;
         SDL_ShowWindow(w.window.get());
+        // Before it is raised, so that the focus goes to a window back on the screen.
+        restoreMinimised(w.window.get());
         SDL_RaiseWindow(w.window.get());
     } else if (!(SDL_GetWindowFlags(w.window.get()) & SDL_WINDOW_SHOWN)) {
         // Shown without taking the focus from the scene the player is in (Windows would give
